When a case of the transfer table or the SetI2CSpeed table fails, the output is hard to use. Result codes appear in decimal, although the Linkpost codes are written in hexadecimal. The failing case appears as a dump of the struct's bytes, and the calls that reached Nodewire are not shown. For these two table-driven tests, a failure should show result codes in hexadecimal, describe the case in readable words, and list the logged Nodewire calls with their arguments once. What the tests check must stay the same, and passing tests should print nothing extra.

LengthAndBufferRules and StoresTheIndexAndAppliesAtMostTwo both compare result codes with plain EXPECT_EQ. The checks themselves are sound, so the need is only in what a failure tells the reader. GoogleTest prints an int in decimal, while LinkpostCodes.h defines nearly all failure codes in hexadecimal, such as kTooLong as 0x4C06. Anyone reading a failure has to convert the number before looking it up.

Take a transfer case that expects 0x4C06 and suppose the call returns 0x4C05. Today the message says 19461 for the call and 19462 for c.expected. With the new comparison, it says that c.call(harness.Hidlane()) gives 0x4C05 and that 0x4C06 is expected. The reader can then see at once that kNoBuffer came back instead of kTooLong.

The second weakness is the parameter. TransferCase and SpeedCase have neither a stream operator nor a PrintTo beside them, so GoogleTest falls back to describing GetParam() as an object of so many bytes followed by those bytes. For TransferCase, that dump includes the internals of a std::function and a std::string, which say nothing useful. A PrintTo overload for each struct solves this, because GoogleTest finds it through argument-dependent lookup in the same namespace.

As an example, a SpeedCase named Below with kHz 99, expected 0x4C00, index 1 and no configurations is printed as bytes at present. With its PrintTo, it reads "Below sets 99 kHz, expects 0x4C00, index 1, configs {}". A TransferCase named WriteOf65 that expects 0x4C06 without opening reads "WriteOf65 expects 0x4C06, not opened, no transfer". I spell out "no transfer" because an empty reached string would otherwise leave a gap that looks like a printing mistake.

The third weakness is that the call log stays hidden. The harness gives every logged call with its sequence number, name and arguments, yet the transfer test shows at most a short summary of a single transfer. If Opened() is wrong, the useful question is which entry points were called before that, and the current message does not answer it. I want the whole list, including an explicit "none" when nothing was called, since an empty log is itself a clue for a case that should be refused early.

I could stream the call list onto each assertion. However, the transfer test has several non-fatal expectations, so one fault could print the same list several times, and an expectation added later could easily miss it. A small scope object, CallLogOnFailure, prints the list once when the test body ends, and only if Test::HasFailure() is true. SCOPED_TRACE does not fit, because its message is built when the trace is declared, before the calls of interest have happened. The price of the scope object is that the list goes to standard output and is not part of the failure message in an XML report. I accept that, because the codes and the expectations still go through the normal assertion path.

Lifetime and placement matter. CallLogOnFailure keeps a reference to the harness, so it has to be declared after the harness in order to be destroyed first. In the speed test, I declare it before InitialDev(), so that a fatal failure of that assertion also prints the calls made during the opening. If InitialDev() succeeds, ClearCalls() runs next, and a later failure lists only what is logged from then on. That matches the configurations which the test compares.

For the codes, I use a predicate formatter, SameCode, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Comparing two hexadecimal strings with EXPECT_EQ would be shorter, but the formatter still compares the ints directly and evaluates the call once. The InitialDev() check stays fatal, and the SetI2CSpeed() check stays non-fatal. A small code such as 7 appears as 0x7, which is still easy to recognise, and 0 appears as 0x0.

No expected value changes, and the checks on Opened(), Bound(), SpeedIndex() and Configs() stay as they are. The case names should stay the same too, since PrintTo only affects how a parameter is displayed. One visible side effect is that listing the tests with GoogleTest's own option shows the readable descriptions, because that listing prints parameters as well. I keep each description on one line for that reason.

I do not add a test for the helpers themselves, because they only shape failure output and the existing cases already exercise the equal branch of SameCode. To check the failing branch, it is enough to change one expected code temporarily in each table. The output should then show both codes in hexadecimal, the readable case and a single call list. With the tables as they stand, the run should contain no "Nodewire calls:" line.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "HidlaneHarness.h"
 #include "LinkpostCodes.h"
@@ -30,6 +32,48 @@
   std::string reached;  // "<entry point> <length>" of the transfer that reached Nodewire; empty: none
 };
 
+// A result code in hexadecimal, as LinkpostCodes.h writes most of them: 19462 is "0x4C06".
+std::string CodeText(int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Compares result codes for the PRED_FORMAT2 assertions; a mismatch shows both in hexadecimal.
+::testing::AssertionResult SameCode(const char* pCall, const char* /*pExpected*/, int code, int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pCall << "\n  gives:    " << CodeText(code)
+                                       << "\n  expected: " << CodeText(expected);
+}
+
+// Prints the library's call log once when the test body ends with a failure. Declare it after the
+// harness, which it still reads at that point.
+class CallLogOnFailure {
+ public:
+  explicit CallLogOnFailure(const HidlaneHarness& kHarness) : mHarness(kHarness) {}
+  ~CallLogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto calls = mHarness.Calls();
+    std::cout << "Nodewire calls:" << (calls.empty() ? " none\n" : "\n");
+    for (const auto& call : calls) {
+      std::cout << "  " << call.seq << " " << call.name;
+      for (const auto& [key, value] : call.args) std::cout << " " << key << "=" << value;
+      std::cout << "\n";
+    }
+  }
+  CallLogOnFailure(const CallLogOnFailure&) = delete;
+  CallLogOnFailure& operator=(const CallLogOnFailure&) = delete;
+
+ private:
+  const HidlaneHarness& mHarness;
+};
+
+// GoogleTest shows the case by this text instead of the struct's bytes.
+void PrintTo(const TransferCase& kCase, std::ostream* pOut) {
+  *pOut << kCase.name << " expects " << CodeText(kCase.expected) << (kCase.opened ? ", opened, " : ", not opened, ")
+        << (kCase.reached.empty() ? std::string("no transfer") : kCase.reached);
+}
+
 class TransferLimitTest : public ::testing::TestWithParam<TransferCase> {};
 
 // Slave 0x96 is the scaler's data port: it takes any length, zero included.
@@ -37,9 +81,10 @@
   const TransferCase& c = GetParam();
   HidlaneHarness harness;
   harness.SettingsForHid1();
+  const CallLogOnFailure callLog(harness);
   // Opened and Bound are expected to match: the over-long cases fail before binding, and all other
   // cases both bind and open.
-  EXPECT_EQ(c.call(harness.Hidlane()), c.expected);
+  EXPECT_PRED_FORMAT2(SameCode, c.call(harness.Hidlane()), c.expected);
   EXPECT_EQ(harness.Hidlane().Opened(), c.opened);
   EXPECT_EQ(harness.Hidlane().Bound(), c.opened);
   std::string reached;
@@ -133,6 +178,12 @@
   std::vector<std::string> configs;  // configurations the call gave
 };
 
+// The readable form of a speed case, as for TransferCase.
+void PrintTo(const SpeedCase& kCase, std::ostream* pOut) {
+  *pOut << kCase.name << " sets " << kCase.kHz << " kHz, expects " << CodeText(kCase.expected) << ", index "
+        << kCase.index << ", configs " << ::testing::PrintToString(kCase.configs);
+}
+
 class SpeedTableTest : public ::testing::TestWithParam<SpeedCase> {};
 
 // ClearCalls after InitialDev leaves only the configurations that SetI2CSpeed itself sends.
@@ -140,9 +191,10 @@
   const SpeedCase& c = GetParam();
   HidlaneHarness harness;
   harness.SettingsForHid1();
-  ASSERT_EQ(harness.Hidlane().InitialDev(), 0);
+  const CallLogOnFailure callLog(harness);
+  ASSERT_PRED_FORMAT2(SameCode, harness.Hidlane().InitialDev(), 0);
   harness.ClearCalls();
-  EXPECT_EQ(harness.Hidlane().SetI2CSpeed(c.kHz), c.expected);
+  EXPECT_PRED_FORMAT2(SameCode, harness.Hidlane().SetI2CSpeed(c.kHz), c.expected);
   EXPECT_EQ(harness.Hidlane().SpeedIndex(), c.index);
   EXPECT_EQ(harness.Configs(), c.configs);
 }
